The udev tty walk releases its libudev context, scan and device by hand, at the end of the normal path. If copying a device into a record throws partway, for example when memory runs out, control skips those releases and the references leak. The release order and the nested success condition also have to be kept right by hand whenever the walk changes.

Make every libudev reference that the walk takes get released on every way out, including exceptions. The records returned, their order and the empty result when udev is unavailable must stay as they are.

Ttys takes three kinds of libudev reference: the context from udev_new, the scan from udev_enumerate_new, and one device per list entry from udev_device_new_from_syspath. Each is a plain pointer, and each is given back by an explicit unref call. The device goes back at the end of the loop body, and the scan and the context go back just before the final return. That is correct as long as control reaches those lines.

Control does not always reach them. Between taking a device and releasing it, the loop runs TtyOf and then push_back on the result. TtyOf builds strings and grows the links and parents vectors, and push_back may have to reallocate ttys. Any of these can throw std::bad_alloc. Nothing in Ttys catches it, so the exception leaves the function past all three unref calls.

A concrete case shows the cost. Suppose the scan lists three ttys and the copy of the second one throws. Under the present lines the first device has already been released, but the second device, the scan and the context are still referenced when the exception leaves Ttys, so three references leak. With owning handles, unwinding releases the second device, then the scan, then the context, and none is left.

The likelihood is low, and I do not want to overstate it. The stronger reason to act is that the manual releases shape the code. The scan's success path is one three-part condition wrapped around the loop, because an early return after udev_enumerate_new would need its own pair of unref calls. Anyone who adds a step to this walk has to work out again which references are held at that point.

The natural cure in C++ is std::unique_ptr with a deleter that calls the matching unref function. One function object, UdevUnref, can carry an overload for each of the three types, and three aliases give the handles readable names. The libudev types are opaque here, which is fine, because a custom deleter never needs a complete type. A unique_ptr also skips its deleter for null, so a failed udev_new or udev_enumerate_new needs no special care.

I considered a try and catch in Ttys that releases and rethrows. It would close the leak, but it would duplicate the release code and leave the nesting in place. Hand-written wrapper classes would also work, but they would need their own move operations and deleted copies, which unique_ptr already provides.

Order matters. Today the scan is released before the context it was made from, and each device is released before both. Locals are destroyed in reverse order of declaration, so declaring the context before the scan, and the scan before the loop's device, gives the same order. Somebody could later reorder those declarations without seeing that they carry meaning, so the context gets a comment that says so.

With ownership settled, the scan setup can move into its own function, ScanTtys, which returns a finished scan or null. Each failing step becomes a plain early return, and the local handle releases the enumerate object on the way out. Take udev_enumerate_add_match_subsystem returning a negative value. Today the condition is false, the loop is skipped, both objects are released and ttys comes back empty. Afterwards ScanTtys returns null, Ttys returns the same empty vector, and both objects are still released. A null result from udev_enumerate_new ends the same way under both forms.

The parents in TtyOf are the one place where an owner would be wrong. udev_device_get_parent returns a pointer that belongs to the child, and the present comment says that parents are not released on their own. Wrapping one in the new device handle would drop a reference that this code never took. I therefore keep plain pointers there and let the comment name the mistake to avoid. TtyOf likewise keeps its plain pointer parameter, which now reads as a borrowed device, in contrast to the handle that the loop holds.

The existing note in the loop explains that TtyOf copies all text because the unref may free the device and its parents. That is still true, but the explicit unref it refers to disappears from the loop. The guarantee is really about TtyOf, so the explanation belongs above that function, where someone tempted to store a pointer in the record would read it.

Callers should notice nothing. SerialDevicesIn walks the result of database.Ttys(), and tests index the same result by sysName, so the contents have to stay put. The loop still follows the enumerate list in its order, still skips a device that is gone since the scan, and still appends one record for each remaining entry. An exception still propagates to the caller as before; the difference is that the references are released on the way. The only new include is the standard memory header for unique_ptr.

For tests, the checks that read the machine's real ttys through SystemDeviceDatabase pin the ordinary path, and they should pass unchanged. The throwing path has no seam, because Ttys calls libudev directly, and I do not think one is worth adding for this. If somebody wants to check it, a leak checker combined with an allocator that fails on a chosen call would be the way, and it should find no outstanding device, scan or context after the exception.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/serial_list.h"
 
@@ -37,6 +38,19 @@
 // The device database through libudev.
 namespace {
 
+// Gives back one libudev reference, by the function that belongs to its type.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owners of the references this file takes. They release on every way out of a scope, also when
+// copying a device into its record throws.
+using ContextRef = std::unique_ptr<udev, UdevUnref>;
+using ScanRef = std::unique_ptr<udev_enumerate, UdevUnref>;
+using DeviceRef = std::unique_ptr<udev_device, UdevUnref>;
+
 // libudev returns null for a value a device lacks, and a std::string must not be built from null.
 std::string Text(const char* value) {
   return value ? value : "";
@@ -58,40 +72,47 @@
   return record;
 }
 
+// Borrows the device and copies all its text into strings: once the caller drops its reference,
+// the device and its parents may be freed, and the record must outlive them.
 TtyRecord TtyOf(udev_device* tty) {
   TtyRecord record{Text(udev_device_get_devnode(tty)), {}, RecordOf(tty), {}};
   udev_list_entry* link = nullptr;
   udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(tty)) {
     record.links.push_back(Text(udev_list_entry_get_name(link)));
   }
-  // Parents belong to their child: they are not released on their own.
+  // Parents belong to their child: they stay plain pointers, since a DeviceRef would release a
+  // reference that was never taken.
   for (udev_device* at = udev_device_get_parent(tty); at; at = udev_device_get_parent(at)) {
     record.parents.push_back(RecordOf(at));
   }
   return record;
 }
 
+// A finished scan of the tty subsystem; null when libudev fails at any step of it.
+ScanRef ScanTtys(udev* context) {
+  ScanRef scan(udev_enumerate_new(context));
+  if (!scan) return nullptr;
+  if (udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0) return nullptr;
+  if (udev_enumerate_scan_devices(scan.get()) < 0) return nullptr;
+  return scan;
+}
+
 class UdevDatabase final : public DeviceDatabase {
  public:
   std::vector<TtyRecord> Ttys() override {
     std::vector<TtyRecord> ttys;
-    udev* context = udev_new();
+    // Declared before the scan and the devices made from it, so that it is released after them.
+    const ContextRef context(udev_new());
     if (!context) return ttys;
-    udev_enumerate* scan = udev_enumerate_new(context);
-    if (scan && udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
-        udev_enumerate_scan_devices(scan) >= 0) {
-      udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-        udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        if (!tty) continue;  // gone since the scan
-        // TtyOf copies all text into strings first, since the unref may free the device and its
-        // parents.
-        ttys.push_back(TtyOf(tty));
-        udev_device_unref(tty);
-      }
+    const ScanRef scan = ScanTtys(context.get());
+    if (!scan) return ttys;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+      const DeviceRef tty(
+          udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+      if (!tty) continue;  // gone since the scan
+      ttys.push_back(TtyOf(tty.get()));
     }
-    udev_enumerate_unref(scan);
-    udev_unref(context);
     return ttys;
   }
 };
